The level format tests check refusals too loosely. Most damaged texts only have to fail: the reported line is dropped, so a wrong line would pass. Some number fields, such as a tile's y and z, are never damaged at all. The check that a refused read leaves the level alone only counts records. On the writing side, only one infinite tile field and two bad marker names are tried. Please make the tests pin the reported line, damage every number field in both directions, and show that a refused level or text stays exactly as it was.

The tests already contain a good set of damaged texts, so this is mostly about how much each refusal proves. A level file is edited by hand or by a tool, and when it is damaged the useful part of the answer is which line to look at. That line is what the present tests mostly throw away.

In `DamagedFilesAreRefusedWithTheLineAndTheReason` only the first text has its line compared, with `2u`. The other calls to `Refuse` discard the returned `LevelError`. Take `"Collider\nTILE,4,two,0,0,1\n"`: the bad height is on line 2, but if the parser restarted its count after the `Collider` line and reported 1, the test would still pass. With the line compared, 2 is the only accepted answer.

I considered a table that pairs each text with a number. In these texts the damaged line is always the last one, though, and each text ends in a line end, so the number of `'\n'` characters is the expected line. `"1,0,abc,0,1\n"` gives 1 and the marker text above gives 2. Counting avoids a column of ones and twos that could drift from the texts, and a short comment states the assumption. The first text keeps its literal `2u`, which anchors the rule to a number written by hand.

The existing list also has holes by position. It damages the tile index, gives the tag only an out-of-range number, and puts the remaining tile damage in x. The y and z of a tile and the y of a marker are never damaged. If each field has its own conversion call, one unchecked call would go unnoticed.

I therefore want a second test that walks over the positions instead of adding more single texts. It starts from a sound tile line or marker line, replaces one field with a damaged value and expects a refusal. The marker loop starts at position 1, because position 0 is the name and `two` is a perfectly good name. The values are `7x`, `two`, `1.2.3`, `1e39`, `inf`, `-inf` and `nan`, none of which is acceptable for an integer field or for a finite float.

In that test the damaged line is deliberately not the only line. A tile text has a sound line on either side, so the expected answer is 2 although the text has three lines. A marker text has a tile, the `Collider` line and a sound marker first, so the expected answer is 4. Together these catch a count that restarts in the marker section and a parser that reports the last line it looked at.

Line ends matter for the count as well. The CR LF test builds its second text with a loop of its own and compares only successful reads. I move that loop into `WithCrLf`, so the same conversion can serve the damaged list too. Each text in that list is then refused twice, once with each kind of line end, and the same line is expected both times.

`Refuse` itself has a weak spot. It seeds one tile, then checks that `level.tiles.size()` is 1 and that there are no markers. A parser that replaced the seeded tile with a default `TileRecord` would still leave a size of 1 and pass. One that cleared the markers would pass too, because there were none to clear. The header promises that the level is left untouched on failure, so I seed a marker as well, keep a copy, and compare both vectors with it. Both record types have a defaulted `operator==`, so nothing else is needed.

The section switch needs a similar touch. The comment says that only the whole line in exact case switches, while the only counterexample is the lower-case word, checked without a line. I add `COLLIDER`, `Colliders` and `Collider,1,1,0,0` after a sound tile and expect line 2 for each. The last two would catch a prefix comparison, which the lower-case word cannot do. The existing call stays, since it also passes `nullptr` for the error.

Two numeric boundaries deserve an exact neighbour. The limits test accepts the tag -2147483648, so I also have -2147483649 refused on line 2. The oversized-line checks use a line of 1 MiB, which is far beyond `kMaxLevelLineLength`. A marker line one character longer than that constant should be refused too, and I compute its name length from the constant so that the total stays right if the limit moves. I do not add an acceptance check at exactly the maximum line length, because this work is about refusals.

Writing has the same looseness. `ValuesThatCouldNotBeReadBackAreNotWritten` checks a line for the comma case only. The name ending in a line feed and the infinite x both pass `nullptr` and learn nothing about the line. No other float field is tried, and neither is NaN. A small helper, `RefuseToWrite`, can make each call with and without an error object, check that the output string still holds `"untouched"`, and return the line.

For the lines on the writing side I build a sound level with two tiles and two markers and damage the second record of one section at a time. The tiles are then lines 1 and 2, `Collider` is line 3 and the markers are lines 4 and 5, which agrees with the existing expectation of 3 for one tile followed by one bad marker. An infinite z in the second tile must report 2, and a NaN `markerValue` in the second marker must report 5. Pointers to members let two short loops cover all the float fields of both records.

The sound level is first written successfully. Without that check, a mistake in the shared level could make all the later refusals pass for the wrong reason. For the names I use a comma, a line feed, a carriage return, a tab and an embedded NUL, which are the comma and control characters that `FormatLevelText` is documented to refuse. I leave DEL and high bytes out, because whether they count as control characters depends on how the check is written, and that would still have to be confirmed first.

The infinite value now comes from `std::numeric_limits` instead of `1.0f / 0.0f`, which states the intent directly and supplies NaN in the same way. The standard headers for that, for `std::count` and for `std::vector` are included explicitly. The expectations rest on the documented behaviour of the reader and writer and on the line numbers already checked, so I expect no production code to need changing. If one of them does fail, the streamed text or name should show which input is responsible.

@@ -3,11 +3,15 @@
  * six-field marker lines. Missing fields are filled from running values, CR LF reads like LF,
  * strict number and size limits apply, and written text reads back. Parse expects success and
  * reports the failing line; Refuse expects failure and checks that the level passed in kept what
- * it held.
+ * it held. RefuseToWrite is its counterpart for writing: the text passed in keeps what it held.
+ * Both hand back where the failure was, so that a test can pin the line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "levels/LevelFileFormat.h"
 
@@ -25,14 +29,47 @@
 // The parse fails and says where; `level` keeps what it held.
 LevelError Refuse(const std::string& text) {
     LevelData level;
-    // The seeded tile shows that a refused text neither clears the level nor adds to it.
+    // The seeded records show that a refused text neither clears the level, nor adds to it, nor
+    // changes a record in place.
     level.tiles.push_back(TileRecord{7, 0, 1.0f, 2.0f, 3.0f});
+    level.markers.push_back(MarkerRecord{"CIN", 4.0f, 5.0f, 6.0f, 7.0f, 8.0f});
+    const LevelData before = level;
     LevelError error;
     EXPECT_FALSE(ParseLevelText(text, &level, &error)) << "accepted: " << text.substr(0, 60);
-    EXPECT_EQ(level.tiles.size(), 1u);
-    EXPECT_TRUE(level.markers.empty());
+    EXPECT_EQ(level.tiles, before.tiles);
+    EXPECT_EQ(level.markers, before.markers);
     EXPECT_FALSE(error.reason.empty());
     return error;
+}
+
+// The write fails, with or without a place for the error, and the text keeps what it held.
+// Returns the line that could not be written.
+size_t RefuseToWrite(const LevelData& level) {
+    std::string text = "untouched";
+    LevelError error;
+    EXPECT_FALSE(FormatLevelText(level, &text, &error));
+    EXPECT_FALSE(FormatLevelText(level, &text, nullptr));
+    EXPECT_EQ(text, "untouched");
+    return error.line;
+}
+
+// Every LF becomes CR LF, so the two texts differ only in their line ends.
+std::string WithCrLf(const std::string& lf) {
+    std::string crlf;
+    for (const char c : lf) {
+        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    }
+    return crlf;
+}
+
+// The fields as one line without its line end, the one at `position` replaced by `value`.
+std::string LineWith(std::vector<std::string> fields, size_t position, const std::string& value) {
+    fields[position] = value;
+    std::string line;
+    for (const std::string& field : fields) {
+        line += (line.empty() ? "" : ",") + field;
+    }
+    return line;
 }
 
 }  // namespace
@@ -90,6 +127,10 @@
     // Only the whole line, in exact case, switches; "collider" is a tile line of bad numbers.
     LevelData lower;
     EXPECT_FALSE(ParseLevelText("collider\n", &lower, nullptr));
+    for (const char* line : {"COLLIDER", "Colliders", "Collider,1,1,0,0"}) {
+        const std::string text = std::string("1,0,0,0,1\n") + line + "\nTILE,4,2,0,0,1\n";
+        EXPECT_EQ(Refuse(text).line, 2u) << line;
+    }
 }
 
 TEST(LevelFormatTest, MissingFieldsKeepTheRunningValuesOfEarlierLines) {
@@ -125,13 +166,8 @@
 
 TEST(LevelFormatTest, CrLfLineEndsReadExactlyLikeLf) {
     const std::string lf = "47,0,12,-3,2\n\n3,1,4\nCollider\nWIND NORTH,4,6,20.5,3,1.5\nCIN,1,1,0,0\n";
-    std::string crlf;
-    for (const char c : lf) {
-        // Every LF becomes CR LF, so the two texts differ only in their line ends.
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    }
     const LevelData fromLf = Parse(lf);
-    const LevelData fromCrLf = Parse(crlf);
+    const LevelData fromCrLf = Parse(WithCrLf(lf));
     ASSERT_EQ(fromCrLf.markers.size(), 2u) << "the Collider line ended in CR LF still divides the sections";
     EXPECT_EQ(fromCrLf.tiles, fromLf.tiles);
     EXPECT_EQ(fromCrLf.markers, fromLf.markers);
@@ -145,22 +181,39 @@
 
 TEST(LevelFormatTest, DamagedFilesAreRefusedWithTheLineAndTheReason) {
     EXPECT_EQ(Refuse("1,0,0,0,1\nx,0,0,0,1\n").line, 2u);
-    Refuse("1,0,abc,0,1\n");
-    Refuse("12abc,0,0,0,1\n");
-    Refuse("1,0,0.5.5,0,1\n");
-    Refuse("-1,0,0,0,1\n");
-    Refuse("1,0,,0,1\n");
-    Refuse("Collider\nTILE,4,two,0,0,1\n");
-    Refuse("Collider\nTILE,4,2,0,0,1.5x\n");
-    // Out of range for the conversions.
-    Refuse("4294967296,0,0,0,1\n");
-    Refuse("1,2147483648,0,0,1\n");
-    Refuse("1,0,1e39,0,1\n");
-    Refuse("Collider\nTILE,1e999,1,0,0,1\n");
-    Refuse("1,0," + std::string(400, '9') + ",0,1\n");
-    // Not finite.
-    Refuse("1,0,inf,0,1\n");
-    Refuse("Collider\nTILE,1,1,nan,0,1\n");
+    const std::vector<std::string> damaged = {
+        "1,0,abc,0,1\n", "12abc,0,0,0,1\n", "1,0,0.5.5,0,1\n", "-1,0,0,0,1\n", "1,0,,0,1\n",
+        "Collider\nTILE,4,two,0,0,1\n", "Collider\nTILE,4,2,0,0,1.5x\n",
+        // Out of range for the conversions.
+        "4294967296,0,0,0,1\n", "1,2147483648,0,0,1\n", "1,0,1e39,0,1\n", "Collider\nTILE,1e999,1,0,0,1\n",
+        "1,0," + std::string(400, '9') + ",0,1\n",
+        // Not finite.
+        "1,0,inf,0,1\n", "Collider\nTILE,1,1,nan,0,1\n"};
+    for (const std::string& text : damaged) {
+        // The damaged line is always the last one, so its number is the count of line ends.
+        const size_t line = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+        EXPECT_EQ(Refuse(text).line, line) << text;
+        EXPECT_EQ(Refuse(WithCrLf(text)).line, line) << "with CR LF: " << text;
+    }
+}
+
+TEST(LevelFormatTest, DamageInAnyNumberFieldIsRefusedWithItsLine) {
+    const std::vector<std::string> tile = {"1", "0", "2", "3", "1"};
+    const std::vector<std::string> marker = {"TILE", "4", "2", "8", "9", "1.5"};
+    for (const char* damage : {"7x", "two", "1.2.3", "1e39", "inf", "-inf", "nan"}) {
+        // Sound lines stand on both sides of the damaged tile line.
+        for (size_t position = 0; position < tile.size(); ++position) {
+            const std::string text = "5,0,0,0,1\n" + LineWith(tile, position, damage) + "\n6,0,0,0,1\n";
+            EXPECT_EQ(Refuse(text).line, 2u) << text;
+        }
+        // The field at position 0 is the name, not a number. Lines are counted from the start of
+        // the file, not from the Collider line.
+        for (size_t position = 1; position < marker.size(); ++position) {
+            const std::string text =
+                "5,0,0,0,1\nCollider\nCIN,1,1,0,0,1\n" + LineWith(marker, position, damage) + "\n";
+            EXPECT_EQ(Refuse(text).line, 4u) << text;
+        }
+    }
 }
 
 TEST(LevelFormatTest, TheLimitsOfTheFormatAreAcceptedExactly) {
@@ -168,13 +221,19 @@
     EXPECT_EQ(level.tiles[0].tileIndex, 4294967295u);
     EXPECT_EQ(level.tiles[0].tileTag, -2147483648);
     EXPECT_EQ(level.tiles[1].tileTag, 2147483647);
+    // One below the least tag is already out of range.
+    EXPECT_EQ(Refuse("1,-2147483648,0,0,1\n1,-2147483649,0,0,1\n").line, 2u);
 }
 
 TEST(LevelFormatTest, JunkIsRefusedWholeAndQuickly) {
     // Both lines are 1 MiB (1 << 20 bytes) and must still be refused as a whole.
     std::string longLine(1 << 20, '7');
     EXPECT_EQ(Refuse("1,0,0,0,1\n" + longLine + "\n").line, 2u);
-    Refuse("Collider\n" + std::string(1 << 20, 'A') + ",1,1,0,0,1\n");
+    EXPECT_EQ(Refuse("Collider\n" + std::string(1 << 20, 'A') + ",1,1,0,0,1\n").line, 2u);
+    // A line one character past the limit is refused just the same.
+    const std::string numbers = ",1,1,0,0,1";
+    const std::string name(kMaxLevelLineLength + 1 - numbers.size(), 'A');
+    EXPECT_EQ(Refuse("Collider\n" + name + numbers + "\n").line, 2u);
 
     std::string junk;
     // Since 131 is odd, i * 131 + 7 modulo 256 runs through every byte value once in each 256
@@ -206,21 +265,39 @@
 }
 
 TEST(LevelFormatTest, ValuesThatCouldNotBeReadBackAreNotWritten) {
-    std::string text = "untouched";
     LevelData comma;
     comma.tiles.push_back(TileRecord{});
     comma.markers.push_back(MarkerRecord{"WIND,NORTH", 1.0f, 1.0f, 0.0f, 0.0f, 1.0f});
-    LevelError error;
-    EXPECT_FALSE(FormatLevelText(comma, &text, &error));
-    EXPECT_EQ(error.line, 3u);
-
-    LevelData lineEnd = comma;
-    lineEnd.markers[0].markerName = "TILE\n";
-    EXPECT_FALSE(FormatLevelText(lineEnd, &text, nullptr));
-
-    LevelData infinite;
-    infinite.tiles.push_back(TileRecord{1, 0, 1.0f / 0.0f, 0.0f, 1.0f});
-    EXPECT_FALSE(FormatLevelText(infinite, &text, nullptr));
-    // No failing call touches the output string, so it still holds its first value.
-    EXPECT_EQ(text, "untouched");
-}
+    EXPECT_EQ(RefuseToWrite(comma), 3u);
+
+    // The tiles are lines 1 and 2, "Collider" is line 3 and the markers are lines 4 and 5. Below,
+    // the second record of a section is the damaged one.
+    LevelData sound;
+    sound.tiles = {TileRecord{1, 0, 2.0f, 3.0f, 1.0f}, TileRecord{2, 0, 4.0f, 3.0f, 1.0f}};
+    sound.markers = {MarkerRecord{"TILE", 1.0f, 1.0f, 0.0f, 0.0f, 1.0f},
+                     MarkerRecord{"CIN", 1.0f, 1.0f, 5.0f, 5.0f, 1.0f}};
+    std::string written;
+    ASSERT_TRUE(FormatLevelText(sound, &written, nullptr));
+
+    const std::vector<std::string> names = {"TI,LE", "TILE\n", "TILE\r", "TI\tLE", std::string("TI\0LE", 5)};
+    for (const std::string& name : names) {
+        LevelData damaged = sound;
+        damaged.markers[1].markerName = name;
+        EXPECT_EQ(RefuseToWrite(damaged), 5u) << name;
+    }
+
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float value : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+        for (const auto field : {&TileRecord::x, &TileRecord::y, &TileRecord::z}) {
+            LevelData damaged = sound;
+            damaged.tiles[1].*field = value;
+            EXPECT_EQ(RefuseToWrite(damaged), 2u) << value;
+        }
+        for (const auto field : {&MarkerRecord::width, &MarkerRecord::height, &MarkerRecord::x, &MarkerRecord::y,
+                                 &MarkerRecord::markerValue}) {
+            LevelData damaged = sound;
+            damaged.markers[1].*field = value;
+            EXPECT_EQ(RefuseToWrite(damaged), 5u) << value;
+        }
+    }
+}
